The GIF test files have just one colour arrangement: a global table of two colours and no table in the images. Real GIFs may have no global table, larger ones, or tables belonging to single images, and a walk that misjudged those lengths would still pass. We want the GIF cases to cover tables of 2 to 256 colours, and none, for the screen and for images. They should check the size, the frame count, the end of the first image and the cut-out first frame, as well as files cut inside a table. Existing cases must keep their expected results.

The builders decide what these tests can say, so I start there. `screen` always writes the flags byte `'\x80'`, which announces a global table of two colours, and then six table bytes. `image` always writes `'\0'` in the same role, so an image never has a table of its own. Everything the GIF rows put together from these two functions therefore has the same colour layout, whatever sizes it declares.

That matters because a colour table is the one part of a GIF whose length is not written next to it as a byte count. Image data and comments come in blocks that begin with their length, but a table's length has to be worked out from three bits of a flags byte: the value n means 2^(n + 1) colours of three bytes each. A walk that treated the global table as a fixed six bytes, or that ignored local tables completely, would get through all the present rows.

The consequence of such a mistake would not always be a refusal. Take the valid first image followed by a 1 by 1 image with 256 local colours and then an image of 10000 by 10001. If the table were taken for image data, the walk would read table bytes as block lengths, lose its place and run off the end of the file. Damage after a complete first image is tolerated, so the file would be accepted with one frame, although its last image is over the limit. The present lines cannot express this file, because `image` has no way to announce a table.

I know from the declarations that `walkGif` promises to walk every block without decoding, and that `firstImageEnd` is the offset just past the first image's data. Those promises do not depend on the colour layout, so the new expectations follow from them. I expect the program to meet them already, and the purpose here is to pin that behaviour down.

I let both builders take a number of colours, with 0 meaning no table. The alternative is to pass the raw flags byte, but then a row would read `0x87` where it means 256 colours, and the caller could give a table length that contradicts the flags. With one number, the flags and the length come from the same source. The defaults are 2 for `screen` and 0 for `image`, so existing calls keep the same layout and the same file lengths.

The flags byte has the same form in both descriptors as far as tables are concerned: the top bit says that a table follows and the low three bits hold n. A single helper, `tableFlags`, can therefore serve both. For 2 colours its loop stops at once and gives `0x80`, the byte that `screen` writes today. For 256 colours it counts to 7 and gives `0x87`, and for 0 it returns a zero byte, which is what `image` writes today. The number has to be a power of two from 2 to 256, and the comment says so, because the format has no way to state any other.

The contents of the table are worth choosing with care. At present the two colours are black and white, that is, three zero bytes and three of `\xFF`. I fill every table with `';'` instead, the byte that ends a GIF. A walk that stops short inside a global table then meets what looks like the end of the file before any image, and the case fails clearly. The existing rows get this filling too, but their table is still six bytes long and their expected values do not change.

Removing the black and white literal also removes the place where the explicit length is explained. The same concern applies to the image data, which ends in a zero byte that a conversion from the bare literal would drop. I move the explanation there, where it is still needed. The description of `image`, which now says that there is no local table, has to change as well.

To make the difference concrete, `screen(4, 3) + image(2, 2)` is 34 bytes long today: 13 for the signature and screen, 6 for the table, 10 for the image descriptor with its flags, and 5 for the data. With 256 local colours the same picture has 768 more bytes, so the first image ends at 802. The expected canvas is 4 by 3 in both cases, since the table adds nothing to the size of the picture.

Some situations fit the existing list of rows best. These are a file with a table only in its image, a later image with its own table followed by another image, and the over-limit image behind a table that I described above. The fourth is a cut inside a later image's table: the first 100 bytes of that image are its 10 descriptor bytes and 90 of its 768 table bytes. By the rule stated above the test, that image is incomplete and is not counted, so the file is accepted with one frame.

The sizes themselves are better handled by a loop than by rows. There are eight possible table sizes, and with the case of no table that makes nine for the screen and nine for the first image, or 81 combinations. Going through all of them is cheap, because the largest table is only 768 bytes, and it also catches a mistake that shows only when both tables are present. A second image with the same local size follows the first, and a plain one follows that, so the expected count of 3 frames also shows that the walk finds its place again after a later table.

For each combination I compare `firstImageEnd` with the length of the bytes up to the first image's end, and I compare the result of `firstFrameGif` with those same bytes plus the closing `";"`. The first comparison catches a wrong offset directly, and the second shows that the tables reach the cut-out file unchanged. The existing first-frame test also gets a global table of 16 colours and a local one of 8, so that tables and a comment occur together before the first image's data and the short file is walked again with them inside.

Cuts in the first image need the opposite expectation, namely refusal. With 4 global and 8 local colours the file is 64 bytes long, and its image data start at offset 59. I try each length from 0 to 59, which covers each position inside both tables and both descriptors, and then the full 64 bytes, which must be accepted. I stop at the start of the data on purpose: the point is the tables, and an existing row already cuts a first image inside its data.

Two details of the new tests deserve a check when they are built. The loops need a trace that names both table sizes, because a bare failure among 81 combinations would say little, and the cut test should print the length it used. `std::to_string` comes with `<string>`, which is already included, so no new header is necessary. Nothing in the program itself has to change; if one of these cases failed, the fault would be in the walk and not in the expectation.

@@ -24,21 +24,37 @@
 }
 void put32(Bytes& out, std::uint32_t v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
 
-Bytes screen(unsigned width, unsigned height) {
+// The flags byte that announces a colour table, alike for the screen and for an image: the top bit
+// says that there is one, and the low three bits hold n for 2^(n + 1) colours. So 2 colours give
+// 0x80 and 256 give 0x87. The number is a power of two from 2 to 256, or 0 for no table.
+char tableFlags(unsigned colours) {
+    if (colours == 0) return '\0';
+    unsigned n = 0;
+    while ((2u << n) < colours) ++n;
+    return char(0x80 | n);
+}
+
+// Three bytes for each colour. All of them are ';', the byte that ends a GIF, so a walk that takes
+// the table for shorter than it is meets a false end.
+Bytes colourTable(unsigned colours) { return Bytes(3 * std::size_t(colours), ';'); }
+
+// Signature, screen and global table, of two colours unless the caller says otherwise.
+Bytes screen(unsigned width, unsigned height, unsigned colours = 2) {
     Bytes out = "GIF89a";
     put16(out, width), put16(out, height);
-    out += '\x80';  // a global table of two colours
+    out += tableFlags(colours);
     out += Bytes(2, '\0');
-    // The length is given because the bytes begin with zeros, where a conversion from the bare
-    // literal would stop and lose the colour table.
-    return out + Bytes("\0\0\0\xFF\xFF\xFF", 6);
-}
-
-// One image: descriptor, no local table, data of one pixel (clear, 0, end).
-Bytes image(unsigned width, unsigned height, unsigned left = 0) {
+    return out + colourTable(colours);
+}
+
+// One image: descriptor, a local table if colours are asked for, data of one pixel (clear, 0, end).
+Bytes image(unsigned width, unsigned height, unsigned left = 0, unsigned colours = 0) {
     Bytes out = "\x2C";
     put16(out, left), put16(out, 0), put16(out, width), put16(out, height);
-    out += '\0';
+    out += tableFlags(colours);
+    out += colourTable(colours);
+    // The length is given because the data end with a zero, which a conversion from the bare
+    // literal would lose.
     // The data stay the same whatever size is declared, so the accepted rows show that the walk
     // goes by descriptors and block lengths and does not count pixels.
     return out + Bytes("\x02\x02\x44\x01\x00", 5);
@@ -58,7 +74,8 @@
 // The size covers the screen and the images: one 10 wide at left 5 on a screen of width 4 gives
 // 15. A later image that is too large refuses the whole file, 10000 * 10001 pixels already being
 // too many. Damage after a complete first image is tolerated and only complete images are counted,
-// but without a complete first one the file is refused.
+// but without a complete first one the file is refused. An image is complete only with the whole of
+// its colour table, and what follows a table is judged like anything else.
 TEST(WholePicture, GifIsJudgedByEveryImage) {
     struct Row {
         const char* name;
@@ -71,6 +88,11 @@
     const Row rows[] = {
         {"one small image", first + ";", true, 4, 3, 1},
         {"frames after the first", first + image(1, 1) + image(3, 3) + ";", true, 4, 3, 3},
+        {"a table only in the image", screen(4, 3, 0) + image(2, 2, 0, 4) + ";", true, 4, 3, 1},
+        {"a later image with its own table", first + image(1, 1, 0, 256) + image(3, 3) + ";", true,
+         4, 3, 3},
+        {"an image over the limit after a local table",
+         first + image(1, 1, 0, 256) + image(10000, 10001) + ";", false, 0, 0, 0},
         {"image reaching beyond the screen", screen(4, 3) + image(10, 2, 5) + ";", true, 15, 3, 1},
         {"a later image over the limit", first + image(10000, 10001) + ";", false, 0, 0, 0},
         {"an image over the limit after a long comment",
@@ -81,6 +103,9 @@
         {"screen over the limit", screen(60000, 60000) + image(1, 1) + ";", false, 0, 0, 0},
         {"cut after the first image", first, true, 4, 3, 1},
         {"cut inside a later image", first + image(1, 1).substr(0, 6), true, 4, 3, 1},
+        // 10 bytes of descriptor and 90 of the 768 in the table.
+        {"cut inside a later image's table", first + image(1, 1, 0, 256).substr(0, 100), true, 4, 3,
+         1},
         {"garbage after the first image", first + "xyz", true, 4, 3, 1},
         {"no image", screen(4, 3) + comment(1) + ";", false, 0, 0, 0},
         {"first image cut short", screen(4, 3) + image(2, 2).substr(0, 12), false, 0, 0, 0},
@@ -100,10 +125,44 @@
     }
 }
 
-// The short file is everything up to the end of the first image, comment included, plus the
-// closing ";". Walking it again shows that it is a GIF in its own right.
+// Every size a table can have, and no table, for the screen and the images in all combinations.
+// The images after the first show that the walk finds its place again behind a later table too.
+TEST(WholePicture, ColourTablesOfEverySizeArePassedOver) {
+    const unsigned sizes[] = {0, 2, 4, 8, 16, 32, 64, 128, 256};
+    for (unsigned global : sizes) {
+        for (unsigned local : sizes) {
+            SCOPED_TRACE("global colours " + std::to_string(global) + ", local colours " +
+                         std::to_string(local));
+            const Bytes head = screen(4, 3, global) + image(2, 2, 0, local);
+            const Bytes file = head + image(1, 1, 0, local) + image(3, 3) + ";";
+            kx::GifLayout layout;
+            ASSERT_TRUE(kx::walkGif(u8(file), file.size(), layout));
+            EXPECT_EQ(layout.width, 4u);
+            EXPECT_EQ(layout.height, 3u);
+            EXPECT_EQ(layout.frames, 3u);
+            EXPECT_EQ(layout.firstImageEnd, head.size());
+            EXPECT_EQ(kx::firstFrameGif(u8(file), file.size(), layout), head + ";");
+        }
+    }
+}
+
+// Wherever the file stops before the data of its first image, inside either table included, there
+// is no complete image to accept.
+TEST(WholePicture, GifCutBeforeTheFirstImageDataIsRefused) {
+    const Bytes file = screen(4, 3, 4) + image(2, 2, 0, 8);
+    const std::size_t dataStart = file.size() - 5;  // image() ends with five bytes of data
+    for (std::size_t size = 0; size <= dataStart; ++size) {
+        kx::GifLayout layout;
+        EXPECT_FALSE(kx::walkGif(u8(file), size, layout)) << "cut to " << size << " bytes";
+    }
+    kx::GifLayout whole;
+    EXPECT_TRUE(kx::walkGif(u8(file), file.size(), whole));
+}
+
+// The short file is everything up to the end of the first image, colour tables and comment
+// included, plus the closing ";". Walking it again shows that it is a GIF in its own right.
 TEST(WholePicture, FirstFrameFileEndsAfterTheFirstImage) {
-    const Bytes head = screen(4, 3) + comment(1) + image(2, 2);
+    const Bytes head = screen(4, 3, 16) + comment(1) + image(2, 2, 0, 8);
     const Bytes file = head + image(3, 3) + comment(2) + ";";
     kx::GifLayout layout;
     ASSERT_TRUE(kx::walkGif(u8(file), file.size(), layout));
